When a ticked row's rule content, message or category contains a line break, the quality page's export splits that row over several lines, and its columns no longer stand under their headings. Those three texts should be exported on a single line, so that the file stays a readable table.

BuildExportText begins each row with kTextLineBreak and then appends the cells through RightAligned. RightAligned only adds spaces on the left and otherwise returns the text as it is, so a line break inside a cell goes straight into the export. Cells 3, 4 and 5 are the free texts here: the rule content, the message and the category. They probably come from the rule catalogue and the violation records, where nothing I know of rules out a line break. The quality page writes the returned string to a file, so one such cell gives a table in which a numbered row is followed by a line without a number.

Take a message cell holding "a\r\nb" and a category "c". At present the line ends after "a", and the next line starts with "b" followed by the padded category, far left of its heading. The padding is probably wrong as well, because the display width seems to count the two break characters. With the new behaviour the message becomes "a b", is padded with 47 spaces to 50 columns, and the category follows on the same line.

I do the conversion in the export and not where the rows are built, because the cells belong to the listing too, and a click on a cell opens its text, where the breaks may be useful. Putting it into RightAligned would hide a change of content inside a padding helper that the headings also use. A run of '\r' and '\n' becomes one space, so "\r\n" does not leave two. A run at the start or end of a text is dropped, since a trailing space would shift right-aligned text by one column. Comparing single bytes is safe in UTF-8, because neither value occurs inside a multi-byte character.

Texts without a line break come out unchanged, and an empty cell still gives 50 spaces. An overlong text is still kept whole. Cells 1 and 2 hold the line number and the severity word, so I leave them as they are. A test should export a row with "a\r\nb" in each of the three cells and expect exactly one "\r\n" in the whole text, the one after the heading line. It should also cover a lone "\n", several breaks in a row, and a break at either end.

@@ -29,6 +29,22 @@
     // would wrap to a huge padding.
     const std::size_t shown = reports::DisplayWidth(text);
     return shown >= width ? text : Spaces(width - shown) + text;
+}
+
+// The text without line breaks: a run of them between other characters becomes one space, and a
+// run at either end is dropped, as a space there would shift the aligned text.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            if (afterBreak && !line.empty()) line += ' ';
+            line += c;
+        }
+        afterBreak = isBreak;
+    }
+    return line;
 }
 
 // The row brings its own leading line break, so a caller that adds one before it gets a blank
@@ -221,10 +237,10 @@
     for (const QualityRow* row : tickedRows) {
         ++number;
         // Rows are numbered afresh, so cell 0 is not used; an overlong cell is kept whole and
-        // pushes the rest of its line right.
+        // pushes the rest of its line right. A line break inside a free text would split the row.
         text += kTextLineBreak + RightAligned(std::to_string(number), 6) + RightAligned(row->cells[1], 6) +
-                RightAligned(row->cells[2], 10) + RightAligned(row->cells[3], 50) + RightAligned(row->cells[4], 50) +
-                RightAligned(row->cells[5], 50);
+                RightAligned(row->cells[2], 10) + RightAligned(OnOneLine(row->cells[3]), 50) +
+                RightAligned(OnOneLine(row->cells[4]), 50) + RightAligned(OnOneLine(row->cells[5]), 50);
     }
     return text;
 }
